When the way to the destination takes a year or longer, as it does for a boat barely drifting towards a distant waypoint, the arrival readout is misleading. It is written from a date format that need not have a year, so a date more than a year off can read like one a few days away. For an arrival on another day with a time to go of 365 days or more, please show the year too, in the style of the date format in use. Shorter trips and arrivals today should read as they do now.

The arrival text is made in one expression. It takes format 61 from the string table when `nav.ArrivalToday` is set and format 91 otherwise, passes it through `QtDateFormat`, and gives the result to `nav.ArrivalTime.toString`. What the user sees is therefore exactly what the table's format contains. With a day-and-month format such as "dd/mm hh:nn", which is probably the shape of entry 91, no year appears, and nothing in this expression looks at how far ahead the arrival lies.

That is fine for ordinary passages, because a day and a month name a single date within the coming year. It fails once the time to go reaches about a year, since the same day and month then also occur earlier. Such values are easy to reach: 450 nautical miles at 0.05 knots is 9000 hours. The time to go shown next to the arrival hints at the truth, but the arrival on its own reads as a plausible near date.

I want the decision to rest on `nav.TimeToGo`, which is in hours, as the comment at the call to `FormatDuration` says. The alternative is to compare the year of `ArrivalTime` with the current date. That would make the text depend on the clock at the moment of formatting, whereas today's arrivals are already marked in the values by `ArrivalToday`. It would also add a year to every passage across New Year, where day and month are still unambiguous. The threshold is 365 days, or 8760 hours, and it is inclusive. In a span containing 29 February the date does not repeat until a day later, so the year may appear one day before it is strictly needed, which does no harm.

The year should look as if it belongs to the format. Hard-coding a full date format would ignore the order and the separator that the table chooses, and a new table entry is outside this change. So `WithYear` finds the day and month fields in the converted format, takes whatever stands between them, and puts the same separator and "yyyy" behind the later of the two. "dd/MM hh:mm" becomes "dd/MM/yyyy hh:mm", and "MM-dd hh:mm" becomes "MM-dd-yyyy hh:mm". It has to run after `QtDateFormat`, because only then are months written "MM" and minutes "mm".

Two formats need care. One that already contains a "y" is returned as it is, so no second year can appear. One without both a two-letter day and a two-letter month has no separator to copy, and there the year goes at the end after a blank. I search for the last "dd", so that a weekday field in front of the date does not get mistaken for the day.

Take a departure on 2 March 2026 at 08:00 and the format "dd/mm hh:nn". With 9000 hours to go, which is 375 days, the arrival is 12 March 2027 at 08:00. The present expression gives "12/03 08:00", which looks ten days away, and the new one gives "12/03/2027 08:00". With 200 hours to go the arrival is 10 March 2026 at 16:00, and both give "10/03 16:00".

The arrival expression moves into `ArrivalText`, which returns early with format 61 for an arrival today, so that case never gets a year. `Arrival` also stays out of the loop that puts in the user's decimal separator. This matters a little more now, because a format like "dd.mm" gets a second point in front of the year, so I extend the comment there to say so. The main window displays these texts, and the longer arrival has more characters to fit into its window; whether it fits at the font in use still has to be checked.

A test should pin down the boundary: 8759 hours without a year and 8760 hours with one, using the same `ArrivalTime`. It should also cover an arrival today with a large time to go, which must keep the short format. A last case can pass "," as the separator and confirm that the date's own characters are untouched.

@@ -27,6 +27,9 @@
 
 constexpr int kGpsMode = 4;
 constexpr int kDeadReckoningMode = 2;
+// Hours to go from which the arrival is shown with its year: a day and a month name one date only
+// within the coming year.
+constexpr double kYearShownFromHours = 365 * 24;
 const QString kNone = QStringLiteral("--");
 
 // Replaces every point in the text, so it suits numbers and coordinates but not names or dates.
@@ -48,6 +51,37 @@
     // The order matters: months become "MM" before "nn" becomes "mm", otherwise the new minutes
     // would turn into months as well. "dd/mm hh:nn" gives "dd/MM hh:mm".
     return format.replace(QStringLiteral("mm"), QStringLiteral("MM")).replace(QStringLiteral("nn"), QStringLiteral("mm"));
+}
+
+// A Qt date format with the year behind its day and month, set off by the separator that stands
+// between those two: "dd/MM hh:mm" gives "dd/MM/yyyy hh:mm". A format that has a year already is
+// returned as it is.
+QString WithYear(const QString& format)
+{
+    if (format.contains(QLatin1Char('y')))
+        return format;
+    // The last "dd" is the day of the month even when a weekday "ddd" goes before it.
+    const auto day = format.lastIndexOf(QStringLiteral("dd"));
+    const auto month = format.lastIndexOf(QStringLiteral("MM"));
+    // Without both fields there is no separator to repeat.
+    if (day < 0 || month < 0)
+        return format + QStringLiteral(" yyyy");
+    const auto firstEnd = std::min(day, month) + 2;
+    const auto second = std::max(day, month);
+    const QString separator = format.mid(firstEnd, second - firstEnd);
+    return format.left(second + 2) + separator + QStringLiteral("yyyy") + format.mid(second + 2);
+}
+
+// The arrival in the table's format for today or for another day; the latter gets the year when
+// the time to go is so long that day and month could be taken for an earlier date.
+QString ArrivalText(const NavigationValues& nav)
+{
+    if (nav.ArrivalToday)
+        return nav.ArrivalTime.toString(QtDateFormat(LoadStr(61)));
+    QString format = QtDateFormat(LoadStr(91));
+    if (nav.TimeToGo >= kYearShownFromHours)
+        format = WithYear(format);
+    return nav.ArrivalTime.toString(format);
 }
 
 QString PositionSource(const ReadoutInput& in)
@@ -141,7 +175,7 @@
             // The time to go is in hours and the formatter gets seconds: 1.5 becomes 5400.
             Utilities().FormatDuration(nav.TimeToGo * 3600, duration);
             t.TimeToGo = duration;
-            t.Arrival = nav.ArrivalTime.toString(QtDateFormat(LoadStr(nav.ArrivalToday ? 61 : 91)));
+            t.Arrival = ArrivalText(nav);
         }
         t.CrossTrack = CrossTrackText(nav.CrossTrackError);
     } else {
@@ -153,8 +187,9 @@
     // same text as no route.
     t.Route = in.HasDestination && in.HasRoute ? in.Route : LoadStr(1941);
 
-    // Arrival, the source texts and the names are left out on purpose: a point in a date format or
-    // in a waypoint's name is not a decimal separator.
+    // Arrival, the source texts and the names are left out on purpose: a point in a date format,
+    // such as the one WithYear repeats before the year, or in a waypoint's name is not a decimal
+    // separator.
     for (QString* text : {&t.Latitude, &t.Longitude, &t.Speed, &t.Course, &t.DepthCorrection, &t.Depth, &t.Heading,
                           &t.Bearing, &t.Distance, &t.TimeToGo, &t.CrossTrack})
         *text = Separated(*text, separator);
